The end-to-end tests check the outcome of a run unevenly. Several successful extractions look only at the exit status and the sample files, so wrong progress text would pass. A refused run is not checked for altering the bank itself. Running the tool again over an existing output directory is not covered either, though users do it routinely.

Each run in these tests should be held to its status, its printed text and the exact contents of the test directory afterwards. Please also cover reruns with shorter, longer and identical samples, and refused runs that must leave earlier output intact.

The extraction tests share a goal but not a standard. `ExtractsEverySampleWithProgress` and the demo bank test compare the exit status, the text after the banner and the sample files. The large-sample test, the reverse-order test and the output directory test compare only the status and the files. If the tool printed a wrong count for the large bank, its test would still pass, because `after_banner` is never called there.

The refused runs have a similar gap. `RejectsBadArgumentsBeforeTouchingAnything` lists the names in the directory and expects `a.sbk`, but a name says nothing about content. A run that truncated `a.sbk` to zero bytes would satisfy that listing. Of the directory's contents, the bad header test checks only that `data_bank` does not exist, so a stray file under another name would go unnoticed, and so would a change to `bank.sbk`.

The third gap is the rerun. Each of the extraction tests writes a bank and unpacks it into a directory that does not exist yet. A user who updates a bank and runs the tool again meets a `data_bank` that is already full. The shared fixture describes a rerun as replacing the old files, so that is the behaviour I can hold the tool to.

I want one definition of a complete outcome, and the natural home is the fixture these tests use. Today `EndToEnd` is only an alias of `ToolTest`. Making it a class derived from `ToolTest` keeps the `TEST_F(EndToEnd, ...)` lines and the suite name as they are, and gives the tests a place for their own checks. Putting the checks in `ToolTest` would mean changing a header that other tests probably include, for the sake of this suite alone.

The base of both checks is `tree()`, which returns a map from relative path to bytes for everything under the test directory. A directory appears as a path ending in a slash with no bytes, so an empty output directory is still recorded. The walk uses `list_directory` and `read_file`, which the fixture already offers, and needs only `std::filesystem::is_directory` to decide where to descend. The path goes through `native_path`, because the helpers treat paths as UTF-8 on every platform.

For a successful run, `expect_extracts` takes the tree before the run, adds the output directory and the WAV file of each sample, and requires the tree after the run to equal the result. This one comparison covers the bank staying the same, the output landing in the right place and nothing extra being made. I keep the call to `expect_samples` as well, since it is the shared statement of what the output directory must hold.

For a refused run, `expect_refused` is simpler: the tree before and the tree after must be equal. It also puts the argument list into the failure trace. The present argument test labels a status failure with `c.message`, which cannot tell the empty argument list from the two-argument case, because both expect the same message. Printing the arguments separates them.

The argument `abc` shows the difference. At present the run must give status 4 and the extension message, and the listing must be `a.sbk`. With the new check the tree must also still map `a.sbk` to the eight header bytes that `bank_header(1, 0)` gives. I leave the explicit listing in place, because it states the expected name outright rather than relative to an earlier snapshot.

The empty bank needs care in the shared check. Its expected text is two line feeds followed by `All done.`, with no progress line. I do not want to rely on what `progress_to(0, 0)` returns, since that is an input the helper may not be meant for. `expect_extracts` therefore calls `progress_to` only when there is at least one sample, and otherwise starts from an empty string. The existing checks that `data_bank` exists and is empty stay.

The test with shared and overlapping records compares three files by name, but it does not say that there are only three. I express the same expectations as a `BankBuilder`: two samples with the shared format and the data A1 A2, and one whose format is bytes 4 to 19 of the bank and whose data is 33 33. The byte comparison of each file is still made through `wav`, and the set of files and the printed text are now checked too.

The rerun test uses two samples in each bank, so the set of file names stays constant and the only question is content. It unpacks a long bank, then a short one, then the long one twice. With samples of 3000 and then 40 bytes, `sample0000.wav` must go from 3044 bytes to 84. A tool that overwrote the file without truncating it would leave 2960 stale bytes behind, and the exact comparison would catch that. Going back to the long bank covers growth, and the last step covers an unchanged bank.

I deliberately leave out a rerun in which the new bank has fewer samples than the old one. Whether the surplus files should remain or disappear is a decision about the tool, and I find no stated answer to rest an expectation on. A test that guessed would turn an accident into a promise.

The other new test unpacks a bank and then makes the tool refuse. It passes two arguments, then replaces the bank with an empty file, a header with format id 2 and a header that promises three entries without a table, and finally removes the bank. The statuses are 5, 2 and 1, as in the existing tests. After each refusal the earlier `data_bank` must be unchanged. This fits the present rule that a bad header stops the run before an output directory is made, but that rule is checked only where no such directory exists.

Cost and readability on failure are the remaining concerns. The largest bank holds just over 6 MiB, and reading it and its output a few more times should be cheap. When two trees differ, GoogleTest shortens long containers as it prints them, so a mismatch should not flood the log. The tool itself does not change, and what the tests already require of it still has to hold.

@@ -1,10 +1,78 @@
 // The tool as a user runs it: arguments, messages, statuses and the files
 // it makes.
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tool_fixture.h"
 
 namespace {
 
-using EndToEnd = ToolTest;
+// Holds every run to its whole outcome: the status, the text printed and all
+// that the test's directory holds afterwards.
+class EndToEnd : public ToolTest {
+ protected:
+  // Each file's path with its bytes, and each directory's path, ending in
+  // "/", with none. Paths are relative to the test's directory.
+  using Tree = std::map<std::string, Bytes>;
+
+  Tree tree() const {
+    Tree found;
+    add_to_tree(dir_.path(), "", &found);
+    return found;
+  }
+
+  // Runs the tool on `argument`, which must unpack `samples` into `output`
+  // and leave everything else, the bank included, as it was.
+  void expect_extracts(const std::string& argument, const std::string& output,
+                       const BankBuilder& samples,
+                       const RunOptions& options = {}) {
+    SCOPED_TRACE(argument);
+    const uint32_t count = static_cast<uint32_t>(samples.size());
+    const std::vector<std::string> names = sample_names(count);
+    Tree expected = tree();
+    expected.emplace(output + "/", Bytes());
+    // On a rerun these take the place of the earlier files.
+    for (uint32_t i = 0; i < count; ++i)
+      expected[output + "/" + names[i]] = samples.wav(i);
+    std::string printed;
+    if (count > 0)
+      printed = progress_to(count, count);
+
+    RunResult result = run({argument}, options);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(after_banner(result), printed + "\n\nAll done.\n\n");
+    expect_samples(path(output), samples);
+    EXPECT_EQ(tree(), expected);
+  }
+
+  // Runs the tool with `arguments`, which it must refuse with `message` and
+  // `status`, changing nothing in the test's directory.
+  void expect_refused(const std::vector<std::string>& arguments,
+                      const std::string& message, int status) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Tree before = tree();
+    RunResult result = run(arguments);
+    EXPECT_EQ(result.exit_status, status);
+    EXPECT_EQ(after_banner(result), message);
+    EXPECT_EQ(tree(), before);
+  }
+
+ private:
+  static void add_to_tree(const std::string& directory,
+                          const std::string& prefix, Tree* found) {
+    for (const std::string& name : list_directory(directory)) {
+      const std::string child = directory + "/" + name;
+      if (std::filesystem::is_directory(native_path(child))) {
+        found->emplace(prefix + name + "/", Bytes());
+        add_to_tree(child, prefix + name + "/", found);
+      } else {
+        found->emplace(prefix + name, read_file(child));
+      }
+    }
+  }
+};
 
 // Each rejected argument must give its message and status and leave the directory as it was. Two
 // arguments fail on their count with status 5, before any name is checked. Only a name ending in
@@ -32,9 +100,7 @@
   // entry the listing below may show.
   write("a.sbk", bank_header(1, 0));
   for (const auto& c : cases) {
-    RunResult result = run(c.arguments);
-    EXPECT_EQ(result.exit_status, c.status) << c.message;
-    EXPECT_EQ(after_banner(result), c.message);
+    expect_refused(c.arguments, c.message, c.status);
     EXPECT_EQ(list_directory(dir_.path()), std::vector<std::string>{"a.sbk"});
   }
 }
@@ -45,11 +111,9 @@
   // "*.sbk" is not expanded: it names a file that does not exist.
   for (const char* bank :
        {"missing.sbk", "folder.sbk", "*.sbk", "nowhere/x.sbk"}) {
-    RunResult result = run({bank});
-    EXPECT_EQ(result.exit_status, 1) << bank;
-    EXPECT_EQ(after_banner(result), std::string("Error - can't open sample "
-                                                "file \"") +
-                                        bank + "\"!\n\n");
+    expect_refused(
+        {bank},
+        std::string("Error - can't open sample file \"") + bank + "\"!\n\n", 1);
   }
   // Failed opens make nothing, such as a data_folder or data_missing directory.
   EXPECT_EQ(list_directory(dir_.path()),
@@ -74,22 +138,35 @@
   };
   for (const auto& c : cases) {
     write("bank.sbk", c.bytes);
-    RunResult result = run({"bank.sbk"});
-    EXPECT_EQ(result.exit_status, 2) << c.what;
-    EXPECT_EQ(after_banner(result), "Error - invalid file format!\n\n")
-        << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused({"bank.sbk"}, "Error - invalid file format!\n\n", 2);
     // A bad header stops the run before any output directory is made.
     EXPECT_FALSE(exists(path("data_bank"))) << c.what;
   }
+}
+
+TEST_F(EndToEnd, RefusedRunsKeepEarlierOutput) {
+  BankBuilder bank = three_samples();
+  write("bank.sbk", bank.build());
+  expect_extracts("bank.sbk", "data_bank", bank);
+  // From here on data_bank holds files that no refusal may touch.
+  expect_refused({"bank.sbk", "bank.sbk"}, "Error - no path specified!\n\n", 5);
+  // An empty file, an unknown format_id and three entries without a table.
+  for (const Bytes& bytes :
+       {Bytes(), bank_header(2, 0), bank_header(1, 3)}) {
+    write("bank.sbk", bytes);
+    expect_refused({"bank.sbk"}, "Error - invalid file format!\n\n", 2);
+  }
+  ASSERT_TRUE(std::filesystem::remove(native_path(path("bank.sbk"))));
+  expect_refused({"bank.sbk"},
+                 "Error - can't open sample file \"bank.sbk\"!\n\n", 1);
+  expect_samples(path("data_bank"), bank);
 }
 
 TEST_F(EndToEnd, ExtractsEverySampleWithProgress) {
   BankBuilder bank = three_samples();
   write("bank.sbk", bank.build(0xEE));
-  RunResult result = run({"bank.sbk"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(after_banner(result), progress_to(3, 3) + "\n\nAll done.\n\n");
-  expect_samples(path("data_bank"), bank);
+  expect_extracts("bank.sbk", "data_bank", bank);
   // 44 bytes is a RIFF/WAVE header with a 16-byte format block and no data, so the second sample's
   // data is empty.
   EXPECT_EQ(read_file(path("data_bank/sample0001.wav")).size(), 44u);
@@ -107,17 +184,13 @@
       .add(pcm_format(2, 44100, 16), large)
       .add(pcm_format(1, 8000, 8), Bytes((size_t{1} << 20) + 1, 0x5A));
   write("big.sbk", bank.build());
-  RunResult result = run({"big.sbk"});
-  EXPECT_EQ(result.exit_status, 0);
-  expect_samples(path("data_big"), bank);
+  expect_extracts("big.sbk", "data_big", bank);
 }
 
 TEST_F(EndToEnd, EmptyBankMakesAnEmptyDirectory) {
   write("bank.sbk", bank_header(1, 0));
-  RunResult result = run({"bank.sbk"});
-  EXPECT_EQ(result.exit_status, 0);
   // With no samples there is no progress line, but the two line feeds before "All done." remain.
-  EXPECT_EQ(after_banner(result), "\n\nAll done.\n\n");
+  expect_extracts("bank.sbk", "data_bank", BankBuilder());
   EXPECT_TRUE(exists(path("data_bank")));
   EXPECT_TRUE(list_directory(path("data_bank")).empty());
 }
@@ -141,13 +214,12 @@
   // EE EE are record 24's skipped bytes, 2,0,0,0 its length, and A1 A2 its data.
   bytes.insert(bytes.end(), {0xEE, 0xEE, 2, 0, 0, 0, 0xA1, 0xA2});
   write("bank.sbk", bytes);
-  ASSERT_EQ(run({"bank.sbk"}).exit_status, 0);
-  Bytes shared = wav_file(format, {0xA1, 0xA2});
-  EXPECT_EQ(read_file(path("data_bank/sample0000.wav")), shared);
-  EXPECT_EQ(read_file(path("data_bank/sample0001.wav")), shared);
-  EXPECT_EQ(
-      read_file(path("data_bank/sample0002.wav")),
-      wav_file(Bytes(bytes.begin() + 4, bytes.begin() + 20), {0x33, 0x33}));
+  const Bytes header_format(bytes.begin() + 4, bytes.begin() + 20);
+  BankBuilder samples;
+  samples.add(format, {0xA1, 0xA2})
+      .add(format, {0xA1, 0xA2})
+      .add(header_format, {0x33, 0x33});
+  expect_extracts("bank.sbk", "data_bank", samples);
 }
 
 TEST_F(EndToEnd, RecordsInReverseOrderGiveExactFiles) {
@@ -179,9 +251,21 @@
   for (const Bytes& record : records)
     bytes.insert(bytes.end(), record.begin(), record.end());
   write("bank.sbk", bytes);
-  RunResult result = run({"bank.sbk"});
-  EXPECT_EQ(result.exit_status, 0);
-  expect_samples(path("data_bank"), samples);
+  expect_extracts("bank.sbk", "data_bank", samples);
+}
+
+TEST_F(EndToEnd, RerunReplacesEarlierOutput) {
+  // Both banks hold two samples, so each run writes the same file names.
+  // Going from longer to shorter, no old byte may trail the new data.
+  BankBuilder shorter = two_samples();
+  BankBuilder longer;
+  longer.add(pcm_format(2, 44100, 16), Bytes(3000, 0x11))
+      .add(pcm_format(1, 8000, 8), Bytes(5000, 0x22));
+  // The last run repeats the one before it with the same bank.
+  for (const BankBuilder* bank : {&longer, &shorter, &longer, &longer}) {
+    write("bank.sbk", bank->build());
+    expect_extracts("bank.sbk", "data_bank", *bank);
+  }
 }
 
 TEST_F(EndToEnd, OutputDirectoryIsNamedAfterTheBank) {
@@ -208,9 +292,7 @@
     write(c.bank, bank.build());
     RunOptions options;
     options.working_directory = c.working_directory;
-    RunResult result = run({c.argument}, options);
-    EXPECT_EQ(result.exit_status, 0) << c.argument;
-    expect_samples(path(c.output), bank);
+    expect_extracts(c.argument, c.output, bank, options);
   }
   // Running from elsewhere creates nothing in the working directory.
   EXPECT_TRUE(list_directory(path("elsewhere")).empty());
@@ -223,10 +305,7 @@
   ASSERT_EQ(read_file(DEMO_BANK), demo.build());
   write("demo.sbk",
         read_file(DEMO_BANK));  // a copy: the source tree stays clean
-  RunResult result = run({"demo.sbk"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(after_banner(result), progress_to(4, 4) + "\n\nAll done.\n\n");
-  expect_samples(path("data_demo"), demo);
+  expect_extracts("demo.sbk", "data_demo", demo);
 }
 
 }  // namespace
